The brute-force reference in the mix tests treats every laser as a single unit. It caps each laser at one unit's max power, although `MixLaser` lets a laser have several units that add up. An optimum for lasers with more than one unit therefore can't be compared with that reference.

Make the reference honour the number of units. Also add a comparison on sets of distinct lasers with mixed unit counts. It should cover all three objectives, with target lumens both within and beyond reach, because the solver's unit handling deserves an independent check.

`MixLaser` has a `Count`, and its contract is that identical units lit together give up to `Count` times `MaxPower` in all. `ExpectConsistent` already follows that, because its upper bound for each power is `lasers[i].MaxPower * lasers[i].Count`. The brute-force side does not. `Satisfies` takes `lasers[i].MaxPower` alone as the bound, and `BruteForce` sets a laser at its upper bound to `lasers[i].MaxPower`. The two halves of the test code therefore disagree about what a laser's maximum is as soon as a count is above 1.

The disagreement is harmless while every count is 1, since the product and the single figure are then the same number. It matters when a set has several units. Take a red laser of 0.5 W a unit with a count of 3. The present `Satisfies` rejects any power above 0.5 W plus the tolerance, and the present `BruteForce` puts that laser at 0.5 W when it is in the upper set. The reference therefore solves a smaller problem than the one `OptimumMix` is given, and a correct solver can appear to exceed the best vertex.

With the new bound, the same laser goes up to 1.5 W in both places. A mix that needs 1.2 W of red is rejected today and passes the bound check afterwards, provided the equations hold. A laser of 0.25 W with a count of 1 still has 0.25 W as its bound, because multiplying by 1 changes nothing.

I put the product in one small helper, `MostPower`, next to `LumensPerWatt`, which is also a derived figure of one laser. `Satisfies`, `BruteForce` and `ExpectConsistent` all use it, so the vertices, their feasibility check and the consistency check share one definition of the maximum. Writing the product out in each place would work too, but it would leave room for the same drift that exists now.

Another way would be to leave `BruteForce` alone and have the test pass it a converted set, in which every laser has a count of 1 and a max power of all its units. That keeps the reference simple, but each caller then has to remember the conversion, and a forgotten one gives a wrong reference without any warning. The reference should accept the same input as the solver, so I change the bound itself.

The row scale in `Satisfies` has to change along with the bound. The residual of each equation is judged against the row's largest term, which is the coefficient times the laser's maximum. If the bound covered all the units while the scale covered only one, the equations would be held to a tighter relative tolerance than the comment above the function describes. Using `MostPower` there keeps the 1e-12 that `BruteForce` passes meaning the same thing for any count.

For the new comparison I start from `Rgb(0.5, 0.625, 0.375)` and add a 590 nm and a 490 nm laser. Five wavelengths that far apart give the white several possible mixes, so the objectives have a real choice, and no two lasers are close to parallel in the equations. The max powers are exact binary fractions, so their products with small counts are exact as well, and the equality between a power and its maximum in `ExpectConsistent` does not depend on rounding. None of the lasers is identical to another, so sharing a load between identical parts stays out of this test.

The three count sets raise different lasers: red alone, then green, blue and amber, then everything except amber. For each set the reference's reach must be greater than its reach with single units. That check matters for the reference itself, because a `BruteForce` that ignored `Count` would return the same reach for every set and fail there, before the solver is even compared. It also shows that the extra units take part in the optimum, since a mix within one unit of each laser could not exceed the single-unit reach.

For both fewest-watts objectives I use targets of 0.3, 0.8 and 1.3 times the reach. The first two must have a feasible vertex and the last must have none, and `OptimumMix` must agree on feasibility each time. A feasible target compares the objective's value, and an infeasible one compares `MostLumens` with the reach. I avoid a target of exactly the reach, because there the outcome would hang on the two sides' different tolerances and not on the units.

The comparisons use a relative tolerance of 1e-8. The solver documents a tolerance of 1e-9 on its scaled powers, so 1e-8 leaves room for five lasers and is still far too tight to hide a missing unit. The sets with single units get the same bounds and scales as before, so the comparisons that rely on them should be unaffected.

@@ -26,6 +26,12 @@
     static EmitterCache cache(ObserverId::Cie1931TwoDegree, LineShape::Gaussian);
     return {cache.Seen(wavelength, fwhm), cache.LuminousEfficiency(wavelength, fwhm), maxPower,
             efficiency};
+}
+
+// The most power a laser gives: the max power of one unit times its units.
+double MostPower(const MixLaser &laser)
+{
+    return laser.MaxPower * laser.Count;
 }
 
 double LumensPerWatt(const MixLaser &laser)
@@ -88,7 +94,7 @@
                const std::vector<long double> &powers, long double tolerance)
 {
     for (std::size_t i = 0; i < lasers.size(); ++i) {
-        const long double max = lasers[i].MaxPower;
+        const long double max = MostPower(lasers[i]);
         if (powers[i] < -tolerance * max || powers[i] > max * (1.0L + tolerance)) {
             return false;
         }
@@ -97,7 +103,7 @@
         long double sum = -e.Rhs[r], scale = std::fabs(e.Rhs[r]);
         for (std::size_t i = 0; i < lasers.size(); ++i) {
             sum += e.Rows[r][i] * powers[i];
-            scale = std::max(scale, std::fabs(e.Rows[r][i]) * lasers[i].MaxPower);
+            scale = std::max(scale, std::fabs(e.Rows[r][i]) * MostPower(lasers[i]));
         }
         if (std::fabs(sum) > tolerance * scale) {
             return false;
@@ -137,7 +143,7 @@
             std::vector<long double> rhs(e.Rhs);
             for (int i = 0; i < n; ++i) {
                 if (upperMask >> i & 1u) {
-                    powers[i] = lasers[i].MaxPower;
+                    powers[i] = MostPower(lasers[i]);
                     for (int r = 0; r < m; ++r) {
                         rhs[r] -= e.Rows[r][i] * powers[i];
                     }
@@ -211,7 +217,7 @@
     double lumens = 0.0, optical = 0.0, electrical = 0.0;
     for (std::size_t i = 0; i < lasers.size(); ++i) {
         EXPECT_GE(mix.Powers[i], 0.0) << "laser " << i;
-        const double most = lasers[i].MaxPower * lasers[i].Count;
+        const double most = MostPower(lasers[i]);
         EXPECT_LE(mix.Powers[i], most) << "laser " << i;
         EXPECT_EQ(mix.AtMax[i], mix.Powers[i] == most) << "laser " << i;
         white = white + mix.Powers[i] * lasers[i].PerWatt;
@@ -775,6 +781,52 @@
             ExpectConsistent(lasers, target, mix);
             EXPECT_NEAR(ObjectiveOf(lasers, mix.Powers, objective), *best, 1e-9 * *best)
                 << "set " << s;
+        }
+    }
+}
+
+// Lasers of several units against the vertices, every objective: each gives up to the power
+// of all its units, so the reach is above that of one unit each, and targets within the reach
+// and beyond it are told apart. The values are compared to 1e-8, above the solve's tolerance
+// of 1e-9 summed over five lasers. The max powers are exact in binary, as are their products
+// with the counts.
+TEST(MixOptimum, MatchesBruteForceWithSeveralUnits)
+{
+    std::vector<MixLaser> lasers = Rgb(0.5, 0.625, 0.375);
+    lasers.push_back(Laser(590.0, 1.0, 0.25, 0.20));
+    lasers.push_back(Laser(490.0, 1.0, 0.5, 0.25));
+    const MixTarget most{kD65, MixObjective::MostLumens, 0.0};
+    const std::optional<double> single = BruteForce(lasers, most);
+    ASSERT_TRUE(single);
+    const int counts[][5] = {{3, 1, 1, 1, 1}, {1, 2, 4, 3, 1}, {2, 5, 3, 1, 4}};
+    for (const auto &count : counts) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        for (std::size_t i = 0; i < lasers.size(); ++i) {
+            lasers[i].Count = count[i];
+        }
+        const std::optional<double> reach = BruteForce(lasers, most);
+        ASSERT_TRUE(reach);
+        EXPECT_GT(*reach, *single);
+        const MixOptimum mostMix = OptimumMix(lasers, most);
+        EXPECT_TRUE(mostMix.Feasible);
+        ExpectConsistent(lasers, most, mostMix);
+        EXPECT_NEAR(mostMix.MostLumens, *reach, 1e-8 * *reach);
+        for (const double share : {0.3, 0.8, 1.3}) {
+            for (const auto objective :
+                 {MixObjective::FewestElectricalWatts, MixObjective::FewestOpticalWatts}) {
+                const MixTarget target{kD65, objective, *reach * share};
+                const std::optional<double> best = BruteForce(lasers, target);
+                ASSERT_EQ(best.has_value(), share < 1.0) << "share " << share;
+                const MixOptimum mix = OptimumMix(lasers, target);
+                EXPECT_EQ(mix.Feasible, best.has_value()) << "share " << share;
+                ExpectConsistent(lasers, target, mix);
+                if (best) {
+                    EXPECT_NEAR(ObjectiveOf(lasers, mix.Powers, objective), *best, 1e-8 * *best)
+                        << "share " << share;
+                } else {
+                    EXPECT_NEAR(mix.MostLumens, *reach, 1e-8 * *reach);
+                }
+            }
         }
     }
 }
